Raw byte transfers on buffers do work whose result is thrown away. WriteBytes on a wrap buffer copies every lap of a block longer than the buffer, although later laps overwrite earlier ones, and ReadBytes goes back to a small wrap buffer once per lap. A write that enlarges a grow buffer first zeroes the bytes it is about to fill. With a tiny wrap buffer or a large append, this dominates the cost. Make these transfers avoid that waste. Contents, return values, position and used must come out as they do today, and skipped gaps must still read as zero.

The waste sits in two separate mechanisms, both reached from WriteBytes and one of them from ReadBytes too. The first is the wrap loop, which moves data in pieces that end at the buffer's end. The second is growth: GrowTo clears everything between the old size and the new one, and the raw write then copies over most or all of what was just cleared.

The wrap write shows the first problem well. With size 10, position 8 and 25 bytes, the present loop copies pieces of 2, 10, 10 and 3 bytes and calls MarkUsed after each one. It finishes with position 3. Of the 25 bytes copied, only the last 10 survive, because each offset keeps the byte written to it last. The extreme case is a wrap buffer of one byte: 1000 bytes take 1000 passes, and 999 of those results are overwritten at once.

The surviving bytes can be worked out before anything is copied. If count exceeds size, the first count - size source bytes cannot be seen afterwards, so WriteRing skips them and advances the offset by the same amount, modulo size. In the example it skips 15 bytes and the offset becomes (8 + 15) % 10, which is 3. Seven bytes go to offset 3 and the last three go to offset 0. The old loop leaves source bytes 15 to 21 at offsets 3 to 9 and 22 to 24 at offsets 0 to 2, which is exactly the same layout.

A wrap read cannot skip anything, since the caller wants every byte, including the repeats. What it can avoid is going around a tiny buffer again and again. After one full lap the destination already holds the repeating pattern, so ReadRing extends it from itself, and the filled part doubles each time until count is reached. For 1000 bytes from a one-byte buffer, that is one byte from the buffer and then ten copies inside the destination, where the present loop makes 1000 passes.

The doubling stays correct because the filled part is always a whole number of laps until the last piece. The bytes at the start of the destination are therefore the ones that belong at dst + filled. Source and target of each copy do not overlap either, because piece is never larger than filled, so memcpy remains the right call.

The position needs care at one point. Today a transfer that stops exactly at the end leaves the position at size, while one that goes past the end leaves it modulo size. With size 10 and position 6, four bytes give position 10, not 0, and a fifth byte would give 1. Reducing the end modulo size in every case would be shorter, but a caller could see the difference, so WrapEnd keeps the two cases apart for both reads and writes.

The used count follows from the same end offset. MarkUsed limits its result to size, so one call with p + n is enough. A write that stays inside the buffer raises used to its own end, and one that passes the end raises it to size, which is what the loop reaches through its calls. The call can also come before the position is set, since MarkUsed takes the end as its argument.

Once the ring helpers cope with both the split and the unsplit case, the separate fast branch for p + n <= size has no reason to stay. In that case the second memcpy simply has a length of zero. The limit of n to kBufferMaxSize stays in front of the helpers, so the returned count is unchanged.

For growth, take a grow buffer of 100 bytes with no spare room, position 100 and a write of 50 bytes. Today GrowTo(150) has Reallocate reserve 225 bytes, clears offsets 100 to 149, and then the write copies its 50 bytes over the same offsets. Under the new lines the same 225 bytes are reserved and nothing is cleared. The result is the same buffer of size 150 with position 150.

Clearing cannot be dropped altogether, because a write may start past the old end. If the position is 120 in that same buffer and 10 bytes are written, offsets 100 to 119 are a gap that nobody fills, and they must read as zero. TakeIntoUse therefore clears from the old size up to the start of the write, which is 20 bytes here instead of 30. When the write starts before the old end, say at 95, the start is not beyond the size and nothing is cleared.

I considered giving Reallocate or GrowTo an extra argument for where clearing should stop, but that changes declarations that other code compiles against. Reallocate already offers what I need: called with the current size and a larger reserve, it keeps the contents, clears nothing and leaves the extra bytes as spare room. The clearing then happens in one place, when the size is raised. GrowTo itself must go on clearing the whole new range, since the HTTP and debug server code calls it directly and its contract says that new bytes read as zero.

The failure paths have to hold too. An end beyond kBufferMaxSize is still turned away before any allocation, now by a check in the write itself, because the write no longer goes through GrowTo. When Reallocate fails, the write returns 0 before the size or the position is touched. The amount requested is also the same, because ReserveFor keeps the half of extra room, so a refusal occurs at the same size as before. Memory the buffer only wraps is still never grown in place, because HasRoomFor asks for owns_memory first.

Two existing comments would become false and need rewording: the one that says growth goes through GrowTo, and the one in Reallocate that says GrowTo clears the spare room. The explanation of the 151-byte reserve belongs with the calculation, so it moves to ReserveFor.

Tests should compare against a simple byte-by-byte model. For wrap buffers I want writes and reads shorter than, equal to and several times longer than the size, from offset 0, from the middle and from a negative position, checking contents, position, used and the return value. The transfer that stops exactly at the end deserves its own case. For grow buffers I want an append, a write that straddles the old end and a write past it. The last one should also run inside spare room that holds old non-zero bytes, for instance after setting a smaller size within the same block, because that is where a missing clear would show.

@@ -14,13 +14,87 @@
 
 // Keeps a block of bytes and moves raw data in and out of it at a position. The pointer memory is
 // the one released, while data is where the contents start, and size never exceeds capacity.
-// Growth goes through GrowTo, which uses spare room when it can and otherwise has Reallocate swap
-// the block, so pointers taken from data must be fetched again afterwards. Strings and script
+// Growth, in GrowTo and in a raw write, uses spare room when it can and otherwise has Reallocate
+// swap the block, so pointers taken from data must be fetched again afterwards. Strings and script
 // values go through the typed access.
+
+// The first address from p on that is a multiple of alignment, which is a power of two.
 uint8_t* AlignUp(uint8_t* p, int32_t alignment)
 {
     const uintptr_t a = uintptr_t(alignment);
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
+}
+
+// Whether the buffer can reach newSize inside its present block. Memory it only wraps is never
+// grown into.
+bool HasRoomFor(const IBuffer& b, int64_t newSize)
+{
+    return b.owns_memory && b.data && newSize <= b.capacity;
+}
+
+// The room to ask for when a buffer must move to grow to newSize. Half the new size is added as
+// reserve: growing from 100 to 101 reserves 151 bytes, so the next 50 need no new block.
+int64_t ReserveFor(int64_t newSize)
+{
+    return newSize + newSize / 2;
+}
+
+// Raises the size to newSize inside the present block, which must have the room. Spare room holds
+// whatever was there before, so the bytes from the old size up to clearEnd are cleared; the caller
+// writes those from clearEnd to newSize itself, straight away.
+void TakeIntoUse(IBuffer& b, int64_t newSize, int64_t clearEnd)
+{
+    if (clearEnd > b.size)
+        std::memset(b.data + b.size, 0, size_t(clearEnd - b.size));
+    b.size = int32_t(newSize);
+}
+
+// The offset in 0 .. size - 1 that a wrap buffer's position stands for. The second modulo handles
+// negative positions: -3 in a buffer of 10 becomes 7.
+int64_t WrapOffset(int64_t position, int64_t size)
+{
+    return ((position % size) + size) % size;
+}
+
+// The position after a wrap transfer whose unwrapped end is end. One that stops exactly at the
+// buffer's end stays there; only one that goes past it continues from the start.
+int64_t WrapEnd(int64_t end, int64_t size)
+{
+    return end <= size ? end : end % size;
+}
+
+// Writes count bytes into a ring of size bytes from offset p on. A write longer than the ring
+// overwrites its own beginning, so only its last size bytes are copied: with size 10, offset 8
+// and 25 bytes, 15 are skipped and the other 10 start at offset 3.
+void WriteRing(uint8_t* ring, int64_t size, int64_t p, const uint8_t* src, int64_t count)
+{
+    if (count > size) {
+        const int64_t skipped = count - size;
+        src += skipped;
+        p = (p + skipped) % size;
+        count = size;
+    }
+    // With size 10, offset 8 and 5 bytes, 2 go to offset 8 and 3 to offset 0.
+    const int64_t head = std::min(size - p, count);
+    std::memcpy(ring + p, src, size_t(head));
+    std::memcpy(ring, src + head, size_t(count - head));
+}
+
+// Reads count bytes from a ring of size bytes from offset p on. The ring is read for one lap at
+// most. A longer read repeats that lap, so the rest is copied from the part of dst already filled,
+// which doubles each time: with size 10 and 25 bytes, 10 come from the ring, then 10 and 5 from
+// dst.
+void ReadRing(uint8_t* dst, const uint8_t* ring, int64_t size, int64_t p, int64_t count)
+{
+    const int64_t lap = std::min(size, count);
+    const int64_t head = std::min(size - p, lap);
+    std::memcpy(dst, ring + p, size_t(head));
+    std::memcpy(dst + head, ring, size_t(lap - head));
+    for (int64_t filled = lap; filled < count;) {
+        const int64_t piece = std::min(filled, count - filled);
+        std::memcpy(dst + filled, dst, size_t(piece));
+        filled += piece;
+    }
 }
 
 } // namespace
@@ -101,8 +175,8 @@
     const int64_t kept = std::min<int64_t>(size, newSize);
     if (kept > 0)
         std::memcpy(newData, data, size_t(kept));
-    // Only bytes up to newSize are cleared. Spare room beyond it is cleared by GrowTo when it is
-    // taken into use.
+    // Only bytes up to newSize are cleared. Spare room beyond it keeps what the block held until
+    // TakeIntoUse raises the size over it.
     std::memset(newData + kept, 0, size_t(newSize - kept));
     // The old block may go only after its contents are copied. Wrapped memory the buffer does not
     // own stays with its owner, and from here on the buffer owns the new block.
@@ -122,14 +196,12 @@
         return true;
     if (newSize > kBufferMaxSize)
         return false;
-    if (owns_memory && data && newSize <= capacity) {
-        std::memset(data + size, 0, size_t(newSize - size));
-        size = int32_t(newSize);
-        return true;
-    }
-    // Half the new size is added as reserve: growing from 100 to 101 reserves 151 bytes, so the
-    // next 50 need no new block.
-    return Reallocate(newSize, newSize + newSize / 2);
+    // The move keeps the size as it is and only gains spare room. The new bytes are then cleared
+    // in one place, whether the block was swapped or not.
+    if (!HasRoomFor(*this, newSize) && !Reallocate(size, ReserveFor(newSize)))
+        return false;
+    TakeIntoUse(*this, newSize, newSize);
+    return true;
 }
 
 int32_t IBuffer::Resize(int32_t newSize)
@@ -156,8 +228,15 @@
         // A negative position counts as 0. If growth fails, nothing is written and the position
         // stays put.
         const int64_t p = std::max(position, 0);
-        if (p + n > size && !GrowTo(p + n))
-            return 0;
+        if (p + n > size) {
+            if (p + n > kBufferMaxSize)
+                return 0;
+            if (!HasRoomFor(*this, p + n) && !Reallocate(size, ReserveFor(p + n)))
+                return 0;
+            // The copy below fills everything from p on, so only a gap between the old end and p
+            // has to be cleared.
+            TakeIntoUse(*this, p + n, p);
+        }
         std::memcpy(data + p, src, size_t(n));
         position = int32_t(p + n);
         MarkUsed(position);
@@ -167,26 +246,12 @@
         return 0;
     if (type == eBuffer_Wrap) {
         n = std::min(n, kBufferMaxSize);
-        // The second modulo handles negative positions: -3 in a buffer of 10 becomes 7.
-        int64_t p = ((int64_t(position) % size) + size) % size;
-        if (p + n <= size) {
-            std::memcpy(data + p, src, size_t(n));
-            position = int32_t(p + n);
-            MarkUsed(position);
-            return int32_t(n);
-        }
-        // With size 10, position 8 and 5 bytes, 2 go to offset 8 and 3 to offset 0, leaving the
-        // position at 3. MarkUsed runs before the modulo so that the end counts as 10, not 0.
-        for (int64_t left = n; left > 0;) {
-            const int64_t piece = std::min(size - p, left);
-            std::memcpy(data + p, src, size_t(piece));
-            src += piece;
-            left -= piece;
-            p += piece;
-            MarkUsed(p);
-            p %= size;
-        }
-        position = int32_t(p);
+        const int64_t p = WrapOffset(position, size);
+        WriteRing(data, size, p, src, n);
+        // MarkUsed gets the end before it is wrapped, so that a write past the end counts the
+        // whole buffer as used.
+        MarkUsed(p + n);
+        position = int32_t(WrapEnd(p + n, size));
         return int32_t(n);
     }
     const int64_t p = std::max(position, 0);
@@ -209,20 +274,9 @@
     uint8_t* dst = static_cast<uint8_t*>(destination);
     if (type == eBuffer_Wrap) {
         n = std::min(n, kBufferMaxSize);
-        int64_t p = ((int64_t(position) % size) + size) % size;
-        if (p + n <= size) {
-            std::memcpy(dst, data + p, size_t(n));
-            position = int32_t(p + n);
-            return int32_t(n);
-        }
-        for (int64_t left = n; left > 0;) {
-            const int64_t piece = std::min(size - p, left);
-            std::memcpy(dst, data + p, size_t(piece));
-            dst += piece;
-            left -= piece;
-            p = (p + piece) % size;
-        }
-        position = int32_t(p);
+        const int64_t p = WrapOffset(position, size);
+        ReadRing(dst, data, size, p, n);
+        position = int32_t(WrapEnd(p + n, size));
         return int32_t(n);
     }
     // Grow buffers are read here too, since reading never enlarges them; the limit is size, not
